When several objects are marked, the footsteps guide always leads to the first one, even if the player cannot walk to it and could walk to another. All the markers are used up, so that request is wasted. The guide should prefer a marked object the player can reach completely, then one it can lead part of the way to. If neither exists, or only one object is marked, the choice stays as it is.

At present `instantiate` collects every `footStepTarget`, destroys them all, and sets `target` to the object of `markers.front()`. Nothing in that choice asks whether the navigation mesh has a way to the object. If the first marked object lies off the mesh or behind something closed, it is still the goal, and the other markers are destroyed along with it. The player asks for guidance and probably gets no trail, or one that stops short, although another marked object can be walked to.

The mesh query already separates the cases I need. `PathStatus::Complete` means the corners lead to the end point, `Partial` means they lead to the nearest reachable polygon, and `found()` is true for both. So I can try the markers in their existing order, take the first with a complete path, remember the first with a partial one as second best, and otherwise fall back to `markers.front()`. I considered picking the shortest path instead, but that would change the goal even when the first object is perfectly reachable. Keeping the order means the result differs only where the first marker has no complete path and a later one does better.

Suppose A is marked first and B second, the query for A answers `EndOffMesh`, and the query for B answers `Complete`. Today `target` becomes A; with the new choice it becomes B. If A answers `Partial` and B answers `Complete`, today's goal is again A and the new one is B, because a trail that arrives is worth more than one that stops on the way. If both answer `Partial`, A stays the goal, as it does if both fail.

With a single marker there is nothing to choose, so no extra query is made. A scene without a `NavWorld` also goes straight to the first marker, and one whose `NavWorld` has no mesh ends there too, since every query answers `NoMesh`. When nothing is marked, the `markers.empty()` check still leaves `target` alone. The markers are already marked for destruction when the choice runs, but they only go at the end of the frame, so calling `object()` on them is as safe as it is now. The choice has to be finished before `goal` is read from `target`, because the level rule that follows probably depends on which object is the goal. The chosen path is probably calculated once more when the trail is laid. I accept that, since laying a trail happens on request and not every frame, and it keeps the choice separate from the laying.

A test should mark two objects with the first one off the mesh, call `instantiate`, and expect `target` to be the second. It should also pin down that the first marker wins when both are reachable, that a complete path beats an earlier partial one, and that the first marker remains the goal when neither can be reached.

@@ -23,6 +23,24 @@
 constexpr float kShortestStretch = 0.25f;
 // The player reaching a print lets it fade (metres along the floor, and up).
 constexpr float kReachedRadius = 0.6f, kReachedHeight = 1.2f;
+
+// Which of the marked objects (at least one) to lead to: the first that can be
+// reached from `from`, else the first that a part of the way leads toward,
+// else simply the first.
+SceneObject& chooseGoal(const std::vector<footStepTarget*>& markers, const nav::NavWorld* nav,
+                        const Vec3& from) {
+  SceneObject* partial = nullptr;
+  if (nav && markers.size() > 1) {
+    nav::NavPath way;
+    for (const footStepTarget* m : markers) {
+      SceneObject& marked = m->object();
+      nav->calculatePath(from, marked.transform().position(), way);
+      if (way.status == nav::PathStatus::Complete) return marked;
+      if (!partial && way.found()) partial = &marked;
+    }
+  }
+  return partial ? *partial : markers.front()->object();
+}
 }  // namespace
 
 void footStepInstantiator::start() {
@@ -37,7 +55,10 @@
   // Markers go at the end of the frame; the search below still finds them.
   std::vector<footStepTarget*> markers = findAll<footStepTarget>();
   for (footStepTarget* m : markers) destroy(*m);
-  if (!markers.empty()) target = Ref<SceneObject>(markers.front()->object());
+  if (!markers.empty()) {
+    const auto* nav = scene().findSystem<nav::NavWorld>();
+    target = Ref<SceneObject>(chooseGoal(markers, nav, transform().position()));
+  }
 
   SceneObject* goal = target.get();
   if (gameplay* level = find<gameplay>();
